When one of the window end-to-end tests fails, nothing shows what was on the screen. The window screenshot is taken near the end of the Load ROM test, and the command-line test takes none. The virtual display disappears with the test, so a missing window or an unexpected box has to be guessed from a message. If a check fails once rxk has been started, save a picture of the whole display beside the usual screenshot, named after the test, and print where it is. An earlier run's picture must not be mistaken for a new one. Passing runs keep their screenshot as it is.

The Load ROM test works out its screenshot path only after its last pause of 700ms, and then runs import on the one window. A fatal check that fails before that point returns from the test body, so the screenshot code is not reached. The command-line test starts rxk and asserts that its window came up, and no picture follows if it did not. In both tests the display is a local object, so whatever was on the screen goes away when the test returns.

The picture therefore has to be taken on the way out of the test body, whichever check ended it, while rxk and its display are still up. A destructor does exactly that. I want a small class, FailurePicture, whose destructor asks testing::Test::HasFailure() and returns at once when no check has failed. Taking the picture by hand before each assertion would repeat the same code and miss the next assertion somebody writes. A fixture's TearDown is also unsuitable, because it runs after the locals of the test body, including the children and the display, are destroyed.

The order of declaration matters here, since locals are destroyed in reverse. FailurePicture has to come after the Child whose windows it is to show. In the Load ROM test it can simply follow app. The command-line test has a second child, failing, which is constructed near the end. If the picture object is declared right after app, failing is stopped first, and its window is missing from the picture just when the check for its error box has failed.

I solve that by declaring failing early as an empty std::optional<Child>, between app and the picture object, and by starting it later with emplace. Child can be neither copied nor moved, but emplace constructs it in place from the same arguments, so the process still starts where it starts today. A second picture object after failing would be the alternative, but it would produce two pictures for one earlier failure. The relative order of stopping the two children also stays the same: failing first, then app.

The picture should show the root window, not the rxk window. The most useful case is the one where window is empty, and then there is no id to pass to import. A stray dialog or an error box is also a separate window, which a picture of the main window alone could leave out.

The name comes from the screenshot path, so both files land in the same folder. Take RXK_SCREENSHOT set to /tmp/shots/window.png, and suppose that findWindow("RXK", 60s) returns an empty string in the command-line test. Today ASSERT_FALSE(window.empty()) prints "no window 'RXK' came up" and no picture is saved. With the new code the same message appears, and the display is saved as /tmp/shots/window-AFileOnTheCommandLineIsLoadedAtStart-failed.png, with that path printed to stderr. If every check passes, HasFailure() is false and the destructor does nothing. Using the test's name also keeps the two tests from overwriting each other's picture. Both uses need the same path rule, so I move the environment lookup with its default into screenshotPath(), which gives the Load ROM test the same value as before.

Two edge cases need care. A picture left by an earlier failing run could be taken for a current one, so the constructor removes the file of that name and ignores any error in doing so. The destructor must also not let an exception escape, and run throws when a program cannot be started, as create_directories does when a folder cannot be made. I catch std::exception there and print its text. If import ends with another exit code than 0, the message says that the picture cannot be saved. Neither case adds a failure of its own, so the check that really failed remains the result.

No expectation is loosened: the last check on failing only goes through the optional now. I do not want a test that fails on purpose in order to see the picture. To try it by hand, it is enough to make one expectation in each test false for a moment, and the last one in the command-line test is the best choice, because it confirms that the second rxk is still on the display.

@@ -6,7 +6,8 @@
 //
 // Needs Xvfb, xdotool and ImageMagick's import (scripts/install-deps.sh
 // gui-test). The screenshot goes to $RXK_SCREENSHOT, or beside this test's
-// executable.
+// executable. When a check fails once rxk has been started, a picture of the
+// whole display is saved beside it as NAME-TEST-failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -65,6 +68,48 @@
   return rom;
 }
 
+// Where the screenshot goes.
+fs::path screenshotPath() {
+  const char* chosen = std::getenv("RXK_SCREENSHOT");
+  return chosen && *chosen ? fs::path(chosen) : fs::path(RXK_SCREENSHOT_DEFAULT);
+}
+
+// Saves a picture of the whole display at the end of a test in which a check
+// failed, beside the screenshot and named after the test. Declare it after
+// the children it is to show: they still run then when it is taken.
+class FailurePicture {
+ public:
+  FailurePicture(const std::string& importTool, const std::vector<std::string>& env,
+                 const fs::path& scratch)
+      : importTool_(importTool), env_(env), scratch_(scratch), path_(screenshotPath()) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_.replace_filename(path_.stem().string() + "-" + test + "-failed" +
+                           path_.extension().string());
+    std::error_code ignored;
+    fs::remove(path_, ignored);  // an earlier run's picture
+  }
+  ~FailurePicture() {
+    if (!testing::Test::HasFailure()) return;
+    try {
+      if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
+      const Result shot =
+          run({importTool_, "-window", "root", "-strip", path_.string()}, env_, scratch_);
+      std::cerr << (shot.exitCode == 0 ? "the display after the failure: " : "cannot save ")
+                << path_.string() << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "no picture of the display: " << e.what() << '\n';
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  std::string importTool_;
+  std::vector<std::string> env_;
+  fs::path scratch_;
+  fs::path path_;
+};
+
 TEST(WindowEndToEnd, LoadRomAndUnpackThroughTheRealWindow) {
   std::string missing;
   const std::optional<Tools> tools = findTools(missing);
@@ -119,6 +164,7 @@
   };
 
   Child app({RXK_APP_PATH}, env, dir.path() / "rxk.log", elsewhere);
+  const FailurePicture picture(tools->import, env, dir.path());
 
   // The window opens where it was designed, with its client area auto-sized.
   const std::string window = findWindow("RXK");
@@ -170,9 +216,7 @@
 
   // The screenshot, once the log has been painted.
   std::this_thread::sleep_for(700ms);
-  const char* chosen = std::getenv("RXK_SCREENSHOT");
-  const fs::path screenshot =
-      chosen && *chosen ? fs::path(chosen) : fs::path(RXK_SCREENSHOT_DEFAULT);
+  const fs::path screenshot = screenshotPath();
   if (screenshot.has_parent_path()) fs::create_directories(screenshot.parent_path());
   const Result shot =
       run({tools->import, "-window", window, "-strip", screenshot.string()}, env, dir.path(), 60s);
@@ -208,6 +252,8 @@
   // `rxk FILE`: Unpack is enabled at once, and one click writes GFX beside
   // FILE, with no dialog and no error box.
   Child app({RXK_APP_PATH, rom}, env, dir.path() / "rxk.log", dir.path());
+  std::optional<Child> failing;  // started below; declared here so that the picture shows it
+  const FailurePicture picture(tools->import, env, dir.path());
   const std::string window = findWindow("RXK", 60s);
   ASSERT_FALSE(window.empty()) << "no window 'RXK' came up";
   std::this_thread::sleep_for(300ms);
@@ -221,10 +267,10 @@
   EXPECT_TRUE(app.running());
 
   // `rxk MISSING`: the error box of a failed Load ROM comes up at start.
-  Child failing({RXK_APP_PATH, (games / "fehlt.rom").string()}, env, dir.path() / "rxk-2.log",
-                dir.path());
+  failing.emplace(std::vector<std::string>{RXK_APP_PATH, (games / "fehlt.rom").string()}, env,
+                  dir.path() / "rxk-2.log", dir.path());
   EXPECT_FALSE(findWindow("rxk", 60s).empty()) << "no error box for a missing FILE";
-  EXPECT_TRUE(failing.running());
+  EXPECT_TRUE(failing->running());
 }
 
 }  // namespace
